ScriptingInvocation::Check compares only object arguments with the method's parameters. An int, float, bool, string, array or value pointer passes whatever the parameter is, so CheckAndInvoke can run a method that then misreads its argument. Check should also refuse, without a message as it does today, a non-null argument of these kinds that cannot serve the parameter, including an integer or bool narrower than the parameter, such as an int for a long. Integers for narrower integer parameters, enums, by-reference parameters, a double's bits added through AddInt64, null arguments and the existing object rule must keep working.

Check in ScriptingInvocation is the point where native code asks whether a call is well formed. It takes the signature from CheckMethodAndTarget, compares the parameter count with arguments.count, and then walks the parameters. In that walk it skips every argument whose kind is not kArgumentObject, and it also skips null objects. Only a non-null object has its class compared with the parameter's class. For the other kinds, a true from Check therefore says that the number of arguments is right and nothing about their types.

That matters because mono_runtime_invoke receives bare pointers. For a value parameter it reads as many bytes as the parameter type needs from the address it is given. For a reference parameter it takes the pointer as the object itself. Neither case involves a conversion, so a wrong kind is not reported as an exception but read as something it is not. CheckAndInvoke relies on Check alone, and MonoBehaviour.cpp also calls Check on an invocation after trimming its arguments with AdjustArgumentCountToMethod.

Take a method with one string parameter and an argument list that holds the int 5. Under the present lines the count is 1 on both sides, the kind is kArgumentInt, the loop continues, and Check answers true. The call would then hand over the address of the inline value as if it were a string object. Under the new lines InlineValueFits sees that the parameter's class is not a value type, so Check answers false and CheckAndInvoke returns null without running the method.

The second example is less obvious: the int -1 for a long parameter. Check answers true today. The runtime reads eight bytes from a slot of which the int fills four, so with the rest of the slot zero a little-endian machine delivers 4294967295. Small positive numbers come out right only because those other bytes happen to be zero. The new lines compare the parameter's size, 8, with the stored size, 4, and refuse the call. A caller that wants a long has AddInt64 for it.

This second case is a change that a caller can notice, because an int of 5 for a long parameter gets through today and no longer does. The same holds for a bool given to an int parameter. I accept that, because the result depends on bytes that are not part of the value, and a check that depended on the number would be harder to understand than one that depends on the type. The opposite direction stays allowed: an int for a short or a byte parameter still passes, and the runtime takes the low bytes as it does now.

For inline values I compare sizes instead of listing every pair of kind and type code. mono_class_value_size answers for primitives, enums and small structs alike, so an int fits a four-byte enum without my having to look up its base type. Size alone is not enough, though, because a float and an int are both four bytes long. The float 1.0f read as an int gives 1065353216. So a switch on the type code keeps float arguments away from integer and enum parameters, and integers away from a float parameter.

Double needs special care. The argument list has no adder for a double, but AddInt64 takes two 32-bit words and stores exactly eight bytes. MonoBehaviour.cpp splits a 64-bit variable named bits into such a pair, and that value may well be the bit pattern of a double. Refusing kArgumentInt64 for a double parameter could break a correct call, so MONO_TYPE_R8 accepts that kind. The smaller inline kinds have already failed the size comparison by then. I note this at AddInt64, because the name of the function does not suggest it.

Value pointers allow a weaker test. The list stores only an address, so nothing can tell whether the value behind it has the right type. What can be told is whether the parameter takes an address at all. A value type does, a pointer parameter does, and so does any by-reference parameter, even one of a reference type. The by-reference case is essential: ScriptingExceptions.cpp passes the address of a variable called message, which is probably filled by the managed side through such a parameter. What remains to refuse is a reference parameter taken by value, where the address would be mistaken for an object.

Strings and arrays are objects in their own right, so their class is available from mono_object_get_class. I use mono_class_is_assignable_from for them and not mono_class_is_subclass_of with its false argument. A string passed for an interface it implements, or an array passed for an array of a base class, is a correct call that Check lets through today. The subclass test without interfaces would start refusing both. A by-reference parameter is refused for these two kinds, since it expects the address of a reference and would be given the object.

It would be tempting to move object arguments to the assignable test as well and have one rule for all references. I leave them alone. Their rule deliberately leaves interfaces out, as the present comment says, and callers may depend on which calls that turns away. Widening it would be a separate decision. The object case in ArgumentFitsParameter therefore makes the same call with the same false.

Null is handled before any kind is looked at. A null object passes today, and so does a null array, because arrays are not inspected at all. Both keep passing, as does a null address given to AddValuePointer. The inline kinds always hold the address of their own slot, so the early return does not weaken the test for them.

Another way would be to convert inside Check, for example by widening an int when the parameter is a long. I prefer not to, because Check would then modify the arguments it is asked about, and Invoke without Check would give a different result from Invoke after it. Putting the test into Invoke is no better: it would add cost to callers that already know their method, and the comment at the top says plainly that Invoke does no checking of its own. I keep that division and only extend the sentence to cover arguments.

The refusal stays silent. A wrong count and a wrong class already answer false without a message, and a caller that tests Check itself may report the failure in its own words. A new message would risk a second report for the same call. The iterator handling stays too: mono_signature_get_params is called exactly once per pass, so types and arguments cannot drift apart, and without the early continue this is easier to see.

A test should pin both directions. Refused calls are an int for a string, an int for a long, a float for an int, an int for a float, a string for an int, and a value pointer for a by-value string. Accepted calls are an int for an enum, an int for a short, AddInt64 for a long and for a double, a string for an object parameter, an array of a derived class for an array of its base, a value pointer for a by-reference string, and a null array. One case with a fitting int followed by an unfitting string would show that each argument is compared with its own parameter.

@@ -7,6 +7,7 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -15,10 +16,12 @@
 #include "Runtime/Mono/ScriptingHelpers.h"
 #include "Runtime/Mono/ScriptingThreads.h"
 
-// Carries native calls into managed methods. Arguments are gathered into parallel arrays, method
-// and target can be checked against the method's signature, and a single routine runs the call
-// through mono_runtime_invoke and catches what it throws. Invoke does no checking of its own, so
-// where method or target may not fit, Check or CheckAndInvoke has to come first. The static calls
+// Carries native calls into managed methods. Arguments are gathered into parallel arrays; method,
+// target and arguments can be checked against the method's signature, and a single routine runs
+// the call through mono_runtime_invoke and catches what it throws. Invoke does no checking of its
+// own, so where method, target or arguments may not fit, Check or CheckAndInvoke has to come
+// first. The runtime converts nothing: an argument of the wrong kind is misread, not reported,
+// which is why Check compares the kind of each argument with its parameter. The static calls
 // look a method up by name, confirm that the thread is attached and run a stack-built invocation
 // on a copy of the arguments. An exception turns into a null result, so a caller that must tell it
 // from a returned null has to look at the raised exception.
@@ -45,6 +48,8 @@
 {
     // The high word is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. High 1 and low 2 give 4294967298; high 0xFFFFFFFF and low 0xFFFFFFFE give -2.
+    // The two words may also be the bit pattern of a double, which has no function of its own
+    // here; Check therefore accepts this kind for a double parameter.
     values[count].int64Value = static_cast<int64_t>((static_cast<uint64_t>(highWord) << 32) | lowWord);
     arguments[count] = &values[count];
     kinds[count++] = kArgumentInt64;
@@ -73,7 +78,9 @@
 
 void ScriptingArguments::AddValuePointer(void* address)
 {
-    // Nothing is copied: the caller's value must stay valid until the call has returned.
+    // Nothing is copied: the caller's value must stay valid until the call has returned. Its type
+    // is not recorded either, so Check can tell only whether the parameter takes an address, not
+    // whether the value behind it is of the parameter's type.
     arguments[count] = address;
     kinds[count++] = kArgumentValuePointer;
 }
@@ -163,13 +170,106 @@
 
 ScriptingObjectPtr ScriptingInvocationNoArgs::CheckAndInvoke()
 {
-    // Check is virtual: for a ScriptingInvocation this also covers parameter count and object
-    // classes.
+    // Check is virtual: for a ScriptingInvocation this also covers the parameter count and whether
+    // each argument fits its parameter.
     if (!Check())
         return nullptr;
     ScriptingExceptionPtr raised = nullptr;
     return Invoke(&raised);
 }
+
+namespace
+{
+// Bytes of the slot that belong to a value of this kind; 0 for the kinds that are not kept inline.
+int GetInlineValueSize(int kind)
+{
+    switch (kind)
+    {
+    case ScriptingArguments::kArgumentBoolean:
+        return sizeof(ScriptingArguments::Value::boolValue);
+    case ScriptingArguments::kArgumentInt:
+        return sizeof(ScriptingArguments::Value::intValue);
+    case ScriptingArguments::kArgumentFloat:
+        return sizeof(ScriptingArguments::Value::floatValue);
+    case ScriptingArguments::kArgumentInt64:
+        return sizeof(ScriptingArguments::Value::int64Value);
+    default:
+        return 0;
+    }
+}
+
+// For the values kept in the argument list itself.
+bool InlineValueFits(int kind, MonoType* parameterType, MonoClass* parameterClass)
+{
+    int typeCode = mono_type_get_type(parameterType);
+    // A pointer parameter receives the address of the slot as it is.
+    if (typeCode == MONO_TYPE_PTR)
+        return true;
+    if (!IsScriptingClassValueType(parameterClass))
+        return false;
+    // The runtime reads as many bytes as the parameter has. A narrower parameter takes the low
+    // bytes; a wider one would read bytes that are not part of the value: the int -1 would reach
+    // a long parameter as 4294967295.
+    uint32_t alignment = 0;
+    if (mono_class_value_size(parameterClass, &alignment) > GetInlineValueSize(kind))
+        return false;
+    // Equal sizes do not make equal meanings: 1.0f read as an int is 1065353216.
+    bool isFloat = kind == ScriptingArguments::kArgumentFloat;
+    switch (typeCode)
+    {
+    case MONO_TYPE_R4:
+        return isFloat;
+    case MONO_TYPE_R8:
+        // Only the bit pattern given to AddInt64 has the size of a double.
+        return kind == ScriptingArguments::kArgumentInt64;
+    case MONO_TYPE_VALUETYPE:
+    case MONO_TYPE_GENERICINST:
+        // A struct is judged by its size alone; an enum is an integer.
+        return !isFloat || !IsScriptingClassEnum(parameterClass);
+    default:
+        return !isFloat;
+    }
+}
+
+// For an address of the caller's: everything but a reference parameter taken by value, which would
+// mistake the address for an object.
+bool ValuePointerFits(MonoType* parameterType, MonoClass* parameterClass)
+{
+    return mono_type_is_byref(parameterType) || mono_type_get_type(parameterType) == MONO_TYPE_PTR ||
+           IsScriptingClassValueType(parameterClass);
+}
+
+// For strings and arrays. Interfaces and arrays of a base class count as fitting; a by-reference
+// parameter does not, because it expects the address of a reference.
+bool StringOrArrayFits(MonoObject* argument, MonoType* parameterType, MonoClass* parameterClass)
+{
+    return !mono_type_is_byref(parameterType) &&
+           mono_class_is_assignable_from(parameterClass, mono_object_get_class(argument));
+}
+
+bool ArgumentFitsParameter(int kind, void* argument, MonoType* parameterType)
+{
+    // Null has no class to compare and passes for any parameter. Inline values are never null
+    // here: their pointer leads to their slot.
+    if (argument == nullptr)
+        return true;
+    MonoClass* parameterClass = mono_class_from_mono_type(parameterType);
+    switch (kind)
+    {
+    case ScriptingArguments::kArgumentObject:
+        // The false leaves interfaces out of the test: the argument's class must be the
+        // parameter's class or derive from it.
+        return mono_class_is_subclass_of(mono_object_get_class(static_cast<MonoObject*>(argument)), parameterClass, false);
+    case ScriptingArguments::kArgumentString:
+    case ScriptingArguments::kArgumentArray:
+        return StringOrArrayFits(static_cast<MonoObject*>(argument), parameterType, parameterClass);
+    case ScriptingArguments::kArgumentValuePointer:
+        return ValuePointerFits(parameterType, parameterClass);
+    default:
+        return InlineValueFits(kind, parameterType, parameterClass);
+    }
+}
+} // namespace
 
 ScriptingInvocation::ScriptingInvocation() = default;
 
@@ -203,26 +303,17 @@
     MonoMethodSignature* signature = CheckMethodAndTarget();
     if (signature == nullptr)
         return false;
-    // A wrong count or, below, a wrong class answers false without a message, unlike the method
-    // and target checks.
+    // A wrong count or, below, an argument that does not fit answers false without a message,
+    // unlike the method and target checks.
     if (static_cast<int>(mono_signature_get_param_count(signature)) != arguments.count)
         return false;
     void* iterator = nullptr;
     for (int i = 0; i < arguments.count; ++i)
     {
-        // The iterator must advance for skipped arguments too, or types and arguments drift apart.
-        // With an int and then an object, pass 0 reads the int's type and moves on, and pass 1
-        // reads the object's.
+        // Each pass reads exactly one type and moves the iterator on, so that types and arguments
+        // stay in step.
         MonoType* parameterType = mono_signature_get_params(signature, &iterator);
-        // Only a non-null object has a class to compare; null and the other argument kinds pass
-        // unchecked.
-        if (arguments.kinds[i] != ScriptingArguments::kArgumentObject || arguments.arguments[i] == nullptr)
-            continue;
-        MonoClass* argumentClass = mono_object_get_class(static_cast<MonoObject*>(arguments.arguments[i]));
-        MonoClass* parameterClass = mono_class_from_mono_type(parameterType);
-        // The false leaves interfaces out of the test: the argument's class must be the
-        // parameter's class or derive from it.
-        if (!mono_class_is_subclass_of(argumentClass, parameterClass, false))
+        if (!ArgumentFitsParameter(arguments.kinds[i], arguments.arguments[i], parameterType))
             return false;
     }
     return true;
